The settings store tests repeat themselves. The check that a start is silent and uses the expected settings is written out three times, and both tests make the work folder themselves. The unprivileged case spells out overlapping permission sets in the middle of the case loop. The child process fetches the recorded popups twice and picks window attributes from an array literal by index. A later change to one copy can easily miss the others. State each of these once and keep the loop readable, with the same checks, permissions and reported values as today.

The awkwardness here is repetition around a start of the program. When a start finds a complete store, two things must hold: no popup appears, and the settings in force equal the expected ones. That pair of expectations stands in the crash branch of the case loop, again after the ordinary second start, and a third time in the test of the main window's place. The three copies differ only in which `Report` and which `StoredSettings` they name.

If somebody extends what a silent start means, or improves the failure output, all three copies have to be found. Missing one leaves a test that still passes but checks less than its neighbours, and nothing would point that out. So I give the pair one name, `ExpectSilentStart`, taking the report and the expected settings. It keeps both expectations as they are, including the printed popup list when the vector is not empty.

I considered moving `ASSERT_TRUE(next.exited)` into the helper as well, since it precedes the pair at every call. I leave it with the callers on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would stop the helper and let the test run on. At present a second start that does not exit cleanly ends the whole test, and I want to keep that.

One small consequence concerns failure messages. A failing expectation will be reported at the helper's line, with `r` in place of `next` or `first` in its text. In the case loop the helper is called at most once per case, and the loop probably names each case through a scoped trace, which should be checked. The window test calls it once. So a failure can still be traced to its start without extra arguments.

The work folder is the next repeated step. Both tests build `config.Root() / "work"` and create it before any start. `MakeWorkFolder` does both and returns the path, so the folder's name and its creation are stated together. It takes the `ConfigHome` by const reference, which is enough because `Root()` is a const member.

The unprivileged case holds the longest stretch of setup. Six paths get their permissions through six calls' worth of wrapped flags if `hist.dat` is counted too, and `others_read | others_exec` is written out three times for the folders. This buries what the loop does with a case. I move the block into `ProtectConfigFolder`, name the shared pair `othersEnter`, and carry the explanatory comment along with it, since it describes exactly this step.

The resulting modes have to be the same, because the case depends on them. `config.Root()` gets `owner_all` with read and execute for others, which is 0705, and so does its `config` subfolder. The program's own folder gets 0505, `settings.conf` gets 0604, and the work folder and its `hist.dat` get `perms::all`, 0777. The new function produces these same values in the same order; the two loops in it only group neighbouring paths that share a mode.

The check that follows, with `geteuid()` and `access`, stays in the test. `GTEST_SKIP` also returns from the function it stands in, so in a helper it would mark the test as skipped and then carry on with the case. Keeping it beside the call also shows the reader that the case needs enforced folder permissions.

Inside the child, `RunProgram` calls `headless::Popups()` once to build the list of titles and messages, and again to look at the first popup's visible panels. That function returns a vector by value, so this is two copies of the same records, and a reader has to wonder whether the second could differ. Taking `popups` first and using it for both answers that question. The JSON array is still created empty beforehand, so a run without popups still reports `[]` and not null.

The main window's place is read with a counter that indexes a compound literal of four attribute constants, a C construct that standard C++ does not have, and the values go through a separate array before they reach the JSON. A range-based loop over the four attributes that pushes each value says the same thing directly. The order has to stay left, top, width, height, because the parent process reads the result back as an array of four integers. Each value still starts at 0 before `GetPanelAttribute` is called.

The window test makes a good example. It stores Left=-30, Top=50, Width=1000 and Height=700. Under the present lines `place` ends as {-30, 50, 1000, 700} and is assigned to `r["window"]`; under the new lines the same four numbers are pushed in turn, giving [-30, 50, 1000, 700]. The expectation on `first.window` compares against exactly those numbers, so swapping two attributes would show at once. For the silent check in the same test, `first.popups` must be empty and the loaded values must match `kOwn`, both before and after.

I see no need for a new case. The existing ones already pass through everything I touch: the crash case and the ordinary second starts use the silent check, the unprivileged case uses the permissions, and the window test pins the reported place. The helpers belong in this file rather than in a support header, because they work with `Report` and with the work folder of these particular tests. They have to stand after `Shown`, which the silent check calls, and before the tests that use them.

@@ -98,11 +98,12 @@
       sawLoaded = true;
       r["loaded"] = {s.comPort.load(), s.logToFile, s.chartTimeBase.load(),
                      static_cast<uint32_t>(s.showHistory), static_cast<uint32_t>(s.soundEnabled)};
-      int place[4] = {};
-      for (int i = 0; i < 4; ++i)
-        GetPanelAttribute(appContext.mainPanel, (const int[]){ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT}[i],
-                          &place[i]);
-      r["window"] = place;
+      r["window"] = nlohmann::json::array();
+      for (const int attribute : {ATTR_LEFT, ATTR_TOP, ATTR_WIDTH, ATTR_HEIGHT}) {
+        int value = 0;
+        GetPanelAttribute(appContext.mainPanel, attribute, &value);
+        r["window"].push_back(value);
+      }
     }
     if (o.placeWindow && headless::Now() > 7.0) {
       const auto &[left, top, width, height] = *o.placeWindow;
@@ -127,9 +128,9 @@
   });
   r["status"] = ProgramMain(0, nullptr);
   testing_support::InstallProbe(nullptr);
+  const auto popups = headless::Popups();
   r["popups"] = nlohmann::json::array();
-  for (const auto &p : headless::Popups()) r["popups"].push_back(p.request.title + "/" + p.request.message);
-  const auto popups = headless::Popups();
+  for (const auto &p : popups) r["popups"].push_back(p.request.title + "/" + p.request.message);
   bool intro = false;
   if (!popups.empty())
     for (const auto &name : popups[0].visiblePanels) intro |= name == "INTROPANEL";
@@ -178,6 +179,32 @@
          std::to_string(s.chrtt) + ", HIST " + std::to_string(s.hist) + ", INTRO " + std::to_string(s.intro);
 }
 
+// What a start with a complete store shows: no popup, and the expected
+// settings in force.
+void ExpectSilentStart(const Report &r, const StoredSettings &expected) {
+  EXPECT_TRUE(r.popups.empty()) << ::testing::PrintToString(r.popups);
+  EXPECT_EQ(Shown(r.loaded), Shown(expected));
+}
+
+// The folder the program is started in, beside the private configuration folder.
+fs::path MakeWorkFolder(const ConfigHome &config) {
+  const fs::path work = config.Root() / "work";
+  fs::create_directories(work);
+  return work;
+}
+
+// Readable and enterable by an unprivileged child, writable only where a
+// program run without rights may write: not the configuration folder.
+void ProtectConfigFolder(const ConfigHome &config, const fs::path &work) {
+  const fs::perms othersEnter = fs::perms::others_read | fs::perms::others_exec;
+  for (const fs::path &folder : {config.Root(), config.Root() / "config"})
+    fs::permissions(folder, fs::perms::owner_all | othersEnter);
+  fs::permissions(config.Folder(), fs::perms::owner_read | fs::perms::owner_exec | othersEnter);
+  fs::permissions(config.SettingsFile(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  for (const fs::path &path : {work, work / "hist.dat"}) fs::permissions(path, fs::perms::all);
+}
+
 const StoredSettings kDefaults;  // the Settings panel's defaults
 const StoredSettings kOwn{2, 1, 10, 0, 0};
 const std::string kEarlier = "7/1 10:00 \033fgFFFFFFSTAT: an entry of an earlier run";
@@ -281,23 +308,12 @@
   for (const StoreCase &c : cases) {
     SCOPED_TRACE(c.name);
     ConfigHome config;
-    const fs::path work = config.Root() / "work";
-    fs::create_directories(work);
+    const fs::path work = MakeWorkFolder(config);
     std::ofstream(work / "hist.dat", std::ios::binary) << kEarlier << "\r\n";
     if (c.stored) config.WriteSettings(*c.stored);
     const std::string before = config.ReadSettings();
     if (c.run.unprivileged) {
-      // Readable and enterable by the child, writable only where a program
-      // run without rights may write: not the configuration folder.
-      fs::permissions(config.Root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-      fs::permissions(config.Root() / "config",
-                      fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-      fs::permissions(config.Folder(), fs::perms::owner_read | fs::perms::owner_exec |
-                                           fs::perms::others_read | fs::perms::others_exec);
-      fs::permissions(config.SettingsFile(),
-                      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-      fs::permissions(work, fs::perms::all);
-      fs::permissions(work / "hist.dat", fs::perms::all);
+      ProtectConfigFolder(config, work);
       if (geteuid() != 0 && access(config.Folder().c_str(), W_OK) == 0)
         GTEST_SKIP() << "folder permissions are not enforced here";
     }
@@ -309,8 +325,7 @@
       // The next start finds the old store whole and reads it silently.
       const Report next = Start(work, {});
       ASSERT_TRUE(next.exited);
-      EXPECT_TRUE(next.popups.empty()) << ::testing::PrintToString(next.popups);
-      EXPECT_EQ(Shown(next.loaded), Shown(c.loaded));
+      ExpectSilentStart(next, c.loaded);
       continue;
     }
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -338,8 +353,7 @@
     const Report next = Start(work, {});
     ASSERT_TRUE(next.exited);
     if (c.nextStartSilent) {
-      EXPECT_TRUE(next.popups.empty()) << ::testing::PrintToString(next.popups);
-      EXPECT_EQ(Shown(next.loaded), Shown(c.loaded));
+      ExpectSilentStart(next, c.loaded);
     } else {
       EXPECT_EQ(next.popups, std::vector<std::string>{kWarning});
     }
@@ -351,15 +365,13 @@
 // left, and where the operator puts it is kept for the next start.
 TEST(SettingsStore, TheMainWindowsPlaceIsKeptInItsOwnGroup) {
   ConfigHome config;
-  const fs::path work = config.Root() / "work";
-  fs::create_directories(work);
+  const fs::path work = MakeWorkFolder(config);
   const std::string five = ConfigHome::CompleteStore(kOwn);
   config.WriteSettings(five + "[Window]\nLeft=-30\nTop=50\nWidth=1000\nHeight=700\n");
 
   const Report first = Start(work, {.placeWindow = std::array<int, 4>{120, 80, 1100, 760}});
   ASSERT_TRUE(first.exited);
-  EXPECT_TRUE(first.popups.empty()) << ::testing::PrintToString(first.popups);
-  EXPECT_EQ(Shown(first.loaded), Shown(kOwn));
+  ExpectSilentStart(first, kOwn);
   EXPECT_EQ(first.window, (std::array<int, 4>{-30, 50, 1000, 700}));
   EXPECT_EQ(config.ReadSettings(), five + "[Window]\nLeft=120\nTop=80\nWidth=1100\nHeight=760\n");
 
